At start-up the main window does not always return to where the operator left it. A window left hanging over the left edge of a screen is moved to the centre, although most of its title bar is still visible. A window that does get centred, but is larger than the primary screen, starts with its title bar beyond the top of the screen, so it cannot be dragged. A stored position should be kept whenever enough of the title bar can be grabbed on some screen. Centring should keep the title bar in reach. Extreme stored coordinates from a damaged settings file must be handled safely.

ApplyStoredPlacement decides whether a stored position is usable by testing a single point. It adds 40 to the stored x and 10 to the stored y, and asks whether any screen's available geometry contains the result. If none does, the window goes to a position computed from the centre of the primary screen. The comment above the function promises centring only for a window placed off every screen, but the point test looks at one spot near the left end of the title bar and ignores how wide the window is.

That causes the first fault. Take a screen whose available area is 1920 by 1080 from the origin, and a window 785 pixels wide, which is StartClientWidth, stored at Left -300 and Top 100. The tested point is (-260, 110), which lies outside the screen, so the window is centred. Yet 485 pixels of its title bar are on the screen, and the operator may well have parked it there on purpose.

The second fault is in the centring. It subtracts half the width and half the height from the centre of the area without any lower limit. For a window of 2400 by 1300 on the same screen, the centre is (959, 539), so the position becomes (-241, -111). For a top-level widget, move places the corner of the frame, so the title bar ends up above the screen. The fallback meant to rescue a lost window then loses it again. This can happen when a large monitor is unplugged between two sessions.

The right question for a stored position is how much of the title bar can be dragged on a screen, so I compute the horizontal overlap between the title bar and the screen area. I keep the existing figures: the line 10 pixels below the window's top must lie within the area, and the overlap must reach 40. Because the right end of a title bar normally holds the window buttons, I leave 120 pixels there out of the overlap. Otherwise a window showing nothing but its close button would count as reachable. The 120 is an estimate, since frame metrics differ between desktops and are generally not reliable before the window is first shown.

With this rule the window at Left -300 has a draggable stretch from column 0 to column 364, so it stays where it was. For that width the limit on the left is Left -624, and at -625 the window is centred. On the right nothing moves: 1879 is still the last accepted Left, because the comparison uses the same distance to the screen's last column as before. A window stored at Left 2500, on a monitor that is gone, has no overlap and is centred as it is today.

For the fallback I hold each coordinate of the centred position to at least the left and top of the available area. The 2400 by 1300 window then starts at (0, 0), with its title bar in reach, while a window that fits gets the same centred position as now. I considered shrinking the window to the screen instead, but that would discard a size the operator chose, and the smaller size would probably be saved over it. With the title bar reachable, the operator can maximise or move the window.

The arithmetic needs care too. The stored values are 32-bit integers from a file that may be damaged, and adding 40 to a Left of 2147483647 overflows a signed int, which is undefined behaviour. Adding a window width would overflow just as easily, so the reachability test works in int64_t throughout. Such a position then simply has no overlap with a screen, and the window is centred.

A test should pin down a window hanging over the left edge that keeps its position, the two neighbouring values at the left limit, and an oversized window whose fallback position is the area's corner. It should also cover a coordinate at the 32-bit limit. Those tests should derive their numbers from the screen's available geometry, because the test platform's screen size is probably not the one in my examples. The comment above the function also has to name the title bar as the criterion.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 TMainForm::TMainForm(const TMainFormServices& services, QWidget* parent)
     : QWidget(parent), FServices(services)
@@ -117,8 +120,32 @@
     SetTimerEnabled(CorrectDragTime, true);
 }
 
-// A stored size and position are taken, but a window placed off every screen would be
-// lost to the operator: then the window is centred instead.
+namespace {
+
+// What a screen must show of the title bar for the operator to drag the window by it: a
+// stretch this wide, at this depth below the window's top, clear of the buttons that
+// take up about the last TitleButtonsWidth pixels.
+constexpr int TitleGripWidth = 40;
+constexpr int TitleGripDepth = 10;
+constexpr int TitleButtonsWidth = 120;
+
+// Whether a window of that width with its corner at topLeft can be dragged on the screen
+// area. Counted in 64 bits: a damaged settings file may hold any 32-bit position.
+bool TitleBarInReach(const QRect& area, const QPoint& topLeft, int windowWidth)
+{
+    const int64_t gripY = int64_t{topLeft.y()} + TitleGripDepth;
+    if (gripY < area.top() || gripY > area.bottom())
+        return false;
+    const int64_t titleEnd = int64_t{topLeft.x()} + windowWidth - 1 - TitleButtonsWidth;
+    const int64_t first = std::max<int64_t>(area.left(), topLeft.x());
+    const int64_t last = std::min<int64_t>(area.right(), titleEnd);
+    return last - first >= TitleGripWidth;
+}
+
+} // namespace
+
+// A stored size and position are taken, but a window whose title bar is out of reach on
+// every screen would be lost to the operator: then it is centred on the primary screen.
 void TMainForm::ApplyStoredPlacement(const TWindowPlacement& placement)
 {
     if (placement.ClientWidth)
@@ -129,11 +156,15 @@
     QRect available;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         available = screen->availableGeometry();
-    QPoint position = available.center() - QPoint(width() / 2, height() / 2);
+    // A window larger than the screen starts at the screen's corner instead, so that its
+    // title bar is not pushed off the top.
+    const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+    QPoint position(std::max(centred.x(), available.left()),
+                    std::max(centred.y(), available.top()));
     if (placement.Left && placement.Top) {
         const QPoint stored(*placement.Left, *placement.Top);
         for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(stored + QPoint(40, 10))) {
+            if (TitleBarInReach(screen->availableGeometry(), stored, width())) {
                 position = stored;
                 break;
             }
